When a row of the table-driven dispatch tests fails, the output often does not say which row it was or what was decided. Routes, agent refusals, admissions and listener kinds appear as bare integers. Some messages leave out an input that the row varies, such as the accept flags or the relay permission, and one check of the stream selection has no message. I want failures in the path, stream selection, agent, admission, listener, whole-request and stream admission tables to identify the row, and the enum outcomes to appear by name. What is checked must stay the same.

The decision tables in these tests compare scoped enums by casting both sides to int. The comment in the path table says so openly: the casts make a failure print the enum values as plain numbers. That gives a comparable and printable value, but whoever reads a failure has to open the header and count enumerators to learn what the dispatcher decided.

The path table shows the cost. Its last row asks for /setup.html by GET with kSetup and wants route::setupFiles. If lookupPath returned route::streamRequest instead, the present check would report 30 against 31, followed by "/setup.html GET 128". The inputs are there, but the two routes are not readable. With the names appended, the same failure also ends in ": want setupFiles, got streamRequest".

The agent table has a second weakness. Its message is only c.agent, while refuseAgent also takes c.relayAllowed, so a row's permission never reaches the output. For the last row the agent is the empty string, which means that a failure there carries no visible text of its own. The new message quotes the agent and states whether relays are allowed or forbidden, so that row reads as agent "" with relays forbidden.

The admission table does print all its inputs, but it streams four bools one after another with no separator or label. The reader has to split the run and remember the order of banned, reserved, ripOnly and loopback. For a banned address in reserved-only mode that is judged banned rather than notReserved, the new text is "banned=true reserved=false ripOnly=true loopback=false: want notReserved, got banned". That also shows which of the two refusals was chosen wrongly.

The listener table prints the agent and omits the flags, although chooseListener decides from both. The last row uses kMainPort with an ordinary player, and a wrong answer there can come from either input. I put the flags into the message next to the agent, together with the wanted and returned kind.

In the stream selection loop, the comparison of c.wantQuerySid with qs has no message at all. The comment above it explains that a missing sid gives -1 and sid=0 gives 0, and this distinction is what a failure would need to show. Under the present lines a mismatch prints two numbers and nothing about the query. A trace set at the top of the loop body gives the sid text as the row wrote it, or "absent", plus spId. A row with sid=2 and spId 1 then reads: sid "2", spId 1.

I use the raw text of the parameter and not the parsed number because the parsed number loses information. The header says that querySid yields 0 for a value without digits, so a literal 0 and an unreadable word give the same number. Quoting the original text keeps such inputs apart in the output.

The whole-request table passes c.flags to answerTo but names only c.line and c.headers when the answer is wrong. Two rows that differ only in the port flags would therefore fail with identical text. The flags decide what a port serves, so such pairs are natural in this table. A SCOPED_TRACE with the flags fixes this, and it also applies to any check that fails inside answerTo while the trace is active.

The stream admission table has the same problem in a different form. Each row runs c.prepare to set options and lists, and a function pointer cannot be printed usefully. The message of the answer check holds the request line and the headers, so rows that differ only in their preparation look alike. I add the row's position, counted from 0, and its address. The position comes from the distance between &c and the start of cases, which is valid because the loop takes c by reference from that array.

A short description in every row would read better than a position. However, it would touch every entry of the table and add one more text to keep in step with each preparation. The position is exact, costs one statement and cannot drift away from the row it names. I set the trace before the block that holds the logCapture, so it stays active for the rest of the loop body, including whatever is compared after the capture has ended.

For the names I write a small nameOf overload per enum. Each uses a switch without a default, so that a compiler with the usual switch warning can point out an enumerator that is added later and not named here. A value outside the enumerators falls through to "unknown". The integer casts stay in the comparison, so two different values without a name would still compare as different.

The alternative is a PrintTo overload for googletest, which would let the tests compare the enums directly. For argument-dependent lookup it would have to live in namespace requestDispatch, the namespace of the production header. If another test file prints the same enums without that overload, the two files would disagree about one template instantiation. Local helpers in the anonymous namespace avoid that risk. A small template, wantedAndGot, builds the common ending, so the four enum checks share one wording.

Each decision is now stored in a local named got before it is compared, since both the comparison and the message need it. The function under test is still called once per row with the same arguments. The comment about the casts in the path table has to change too, because plain numbers are no longer all that a failure shows.

No new test case is needed, because what improves is the text of a failure and the expectations stay as they are. The tables should pass exactly as before. To see the new text, one can change a wanted value locally, for example in the /setup.html row, and read the message. The traces only build strings from the row's own fields and its position in the table, so they do not touch the configuration, the lists or the log lines that the stream admission table captures.

@@ -79,6 +79,117 @@
 // For clients that did not offer gzip; the row with Accept-Encoding calls httpRedirect with 1
 // instead.
 std::string redirectTo(const std::string &target) { return httpRedirect(target, 0); }
+
+// The names of the decisions, for failure messages alone: the checks compare the values. The switches
+// have no default, so that a compiler can warn about an enumerator without a name.
+const char *nameOf(route r) {
+    switch (r) {
+    case route::robots:
+        return "robots";
+    case route::favicon:
+        return "favicon";
+    case route::indexCss:
+        return "indexCss";
+    case route::statusPage:
+        return "statusPage";
+    case route::crossDomain:
+        return "crossDomain";
+    case route::flashPlayer:
+        return "flashPlayer";
+    case route::songHistory:
+        return "songHistory";
+    case route::home:
+        return "home";
+    case route::currentSong:
+        return "currentSong";
+    case route::nextSong:
+        return "nextSong";
+    case route::nextSongs:
+        return "nextSongs";
+    case route::streamArt:
+        return "streamArt";
+    case route::stats:
+        return "stats";
+    case route::statistics:
+        return "statistics";
+    case route::adminCgi:
+        return "adminCgi";
+    case route::listenPls:
+        return "listenPls";
+    case route::listenM3u:
+        return "listenM3u";
+    case route::listenAsx:
+        return "listenAsx";
+    case route::listenQtl:
+        return "listenQtl";
+    case route::listenXspf:
+        return "listenXspf";
+    case route::summaryLine:
+        return "summaryLine";
+    case route::setupRunServer:
+        return "setupRunServer";
+    case route::setupExit:
+        return "setupExit";
+    case route::setupConfig:
+        return "setupConfig";
+    case route::setupConfigs:
+        return "setupConfigs";
+    case route::setupCollapseIcon:
+        return "setupCollapseIcon";
+    case route::setupExpandIcon:
+        return "setupExpandIcon";
+    case route::setupBuilder:
+        return "setupBuilder";
+    case route::setupPage:
+        return "setupPage";
+    case route::redirectToIndex:
+        return "redirectToIndex";
+    case route::setupFiles:
+        return "setupFiles";
+    case route::streamRequest:
+        return "streamRequest";
+    }
+    return "unknown";
+}
+
+const char *nameOf(agentRefusal refusal) {
+    switch (refusal) {
+    case agentRefusal::none:
+        return "none";
+    case agentRefusal::relayNotAllowed:
+        return "relayNotAllowed";
+    case agentRefusal::streamSaver:
+        return "streamSaver";
+    }
+    return "unknown";
+}
+
+const char *nameOf(admission verdict) {
+    switch (verdict) {
+    case admission::allowed:
+        return "allowed";
+    case admission::notReserved:
+        return "notReserved";
+    case admission::banned:
+        return "banned";
+    }
+    return "unknown";
+}
+
+const char *nameOf(listenerKind kind) {
+    switch (kind) {
+    case listenerKind::v1:
+        return "v1";
+    case listenerKind::v2:
+        return "v2";
+    }
+    return "unknown";
+}
+
+// The end of a failure message, after the inputs of the row.
+template <typename Decision> std::string wantedAndGot(Decision want, Decision got) {
+    return std::string(": want ") + nameOf(want) + ", got " + nameOf(got);
+}
 
 // The same path can lead to different routes depending on method and port. /runserver starts the
 // server by POST on the setup port, but by GET it is looked up as a setup file. A path that no
@@ -132,9 +243,11 @@
         {"/setup.html", "GET", kSetup, route::setupFiles},
     };
     for (const Case &c : cases) {
-        // The casts make a failure print the enum values as plain numbers.
-        EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(lookupPath(c.path, c.method, c.flags)))
-            << c.path << " " << c.method << " " << c.flags;
+        const route got = lookupPath(c.path, c.method, c.flags);
+        // The casts make a failure print the enum values as plain numbers; the message adds their
+        // names.
+        EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(got))
+            << c.path << " " << c.method << " " << c.flags << wantedAndGot(c.want, got);
     }
 }
 
@@ -162,6 +275,10 @@
         {{{"sid", "2"}}, 1, 2, 1, false, "/"},
     };
     for (const Case &c : cases) {
+        // The text of the parameter and not its number, since an unreadable sid also reads as 0.
+        const auto sid = c.query.find("sid");
+        SCOPED_TRACE("sid " + (sid == c.query.end() ? std::string("absent") : "\"" + sid->second + "\"") + ", spId " +
+                     std::to_string(c.spId));
         // A missing sid gives -1 and sid=0 gives 0, so the two stay distinct even though both
         // select stream 1.
         const long qs = querySid(c.query);
@@ -219,7 +336,10 @@
         {"", false, agentRefusal::none},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(refuseAgent(c.agent, c.relayAllowed))) << c.agent;
+        const agentRefusal got = refuseAgent(c.agent, c.relayAllowed);
+        EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(got))
+            << "agent \"" << c.agent << "\", relays " << (c.relayAllowed ? "allowed" : "forbidden")
+            << wantedAndGot(c.want, got);
     }
 }
 
@@ -243,8 +363,10 @@
         f.reserved = c.reserved;
         f.ripOnly = c.ripOnly;
         f.loopback = c.loopback;
-        EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(judgeAdmission(f)))
-            << c.banned << c.reserved << c.ripOnly << c.loopback;
+        const admission got = judgeAdmission(f);
+        EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(got))
+            << "banned=" << c.banned << " reserved=" << c.reserved << " ripOnly=" << c.ripOnly
+            << " loopback=" << c.loopback << wantedAndGot(c.want, got);
     }
     EXPECT_TRUE(isLoopbackAddress("127.0.1.1"));
     EXPECT_FALSE(isLoopbackAddress("127.0.0.2"));
@@ -327,7 +449,9 @@
         {kMainPort, "vlc/3.0", listenerKind::v1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(chooseListener(c.flags, c.agent))) << c.agent;
+        const listenerKind got = chooseListener(c.flags, c.agent);
+        EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(got))
+            << "agent \"" << c.agent << "\", flags " << c.flags << wantedAndGot(c.want, got);
     }
 }
 
@@ -371,6 +495,8 @@
         {"GET /admin.cgi?mode=viewxml HTTP/1.0", "", kMainPort, kClosed},
     };
     for (const Case &c : cases) {
+        // The same request can appear once per port, so a failure has to name the flags as well.
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         EXPECT_EQ(c.want, answerTo(c.line, c.headers, c.flags)) << c.line << " " << c.headers;
     }
 }
@@ -514,6 +640,9 @@
         refusalMemory::global().reset(); // each case is the first refusal of its address
         c.prepare();
         std::vector<std::string> lines;
+        // Rows may send the same request and differ in prepare alone, which cannot be printed, so
+        // the position in the table tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " counted from 0, address " + c.address);
         {
             // Starts after prepare, so messages from changing options or lists do not mix with
             // those of the request.
